The tests for `gser` and `gcf` say too little about the two evaluators themselves. The log-gamma check on `gcf` starts from the very value it expects, so it would pass even if `gcf` wrote nothing, and the failure cases throw the log-gamma away. Nothing compares the two evaluators at `x = a + 1`, where `gammp` changes over, or shows that `gammp` passes on a convergence failure. Please make the tests check both outputs of each evaluator, at the switch and on failure, and cover convergence failures reached through `gammp`.

The weakest check is in `SeriesAndFractionHandBackLogGamma`. Before the call to `gcf` with shape 1 and `x = 2`, the test sets `gln` to 0.0, and afterwards it expects `gln` to be within 1e-10 of 0.0. The logarithm of gamma at 1 is 0, so the starting value is also the right answer. If `gcf` never touched its last argument, the check would still pass.

The `gser` half of that test is sounder, because shape 5 expects 3.1780538 and the starting 0.0 is far from it. Still, it looks at only one point, the quick `x = 0` path. The comment above the test makes a wider claim, that `gln` is written before `x` is looked at. If that is true, the value for one shape must be the same at any `x`, including an `x` for which the routine then fails.

The failure helpers are where that claim goes unused. `gser_negative_x`, `gser_no_convergence` and `gcf_no_convergence` each declare an uninitialised `gln`, pass its address and drop it. Checking it there costs one line per helper, and it covers exactly the situation the comment describes: the main result is useless, but the log-gamma has already been written.

For all of this I want a starting value that cannot be mistaken for an answer. P and Q lie between 0 and 1, and the logarithm of gamma on positive arguments never falls below about -0.12, so -1.0 is impossible for all three outputs. The test already starts `p` and `q` at -1.0; I give that value a name, `unset`, and use it for `gln` as well. NaN would also work, but -1.0 matches what is there and prints more plainly in a failure message.

With that start, the `gcf` example changes meaning. At shape 1 and `x = 2`, a `gcf` that forgets `gln` leaves 0.0 today, and the difference from the expected 0.0 is 0, so the test passes. With `unset` the same mistake leaves -1.0, the difference is 1, and the 1e-10 tolerance rejects it. A correct `gcf` passes in both cases. I keep the expected values and tolerances as they are, and add three further `x` values for each evaluator at shape 5: 0.25, 2.5 and 5.75 for the series, and 6, 10 and 15 for the fraction.

The second gap is the switch between the evaluators. The comment on the `gammp` value table says that `x = a + 1` already takes the continued fraction, so a call to `gammp` at that point exercises `gcf` and never shows what `gser` would have given. Both should be good there, since otherwise the function would jump as `x` crosses the boundary. I therefore call both directly at `x = a + 1` and compare `gser` with Boost's `gamma_p` and `gcf` with `gamma_q`. At shape 1 and `x = 2`, for instance, the pair should be about 0.86466 and 0.13534.

I considered checking only that the two results add up to 1. That is weaker, because errors of opposite sign would cancel, and it would not say which evaluator is off. Separate references from Boost avoid both problems, and `gamma_q` comes from the same header as `gamma_p`, so no new include is needed. The shapes run from 1 to 50 in steps of 0.5. For those, both methods should converge well inside the `ITMAX` of 100, and I allow an absolute error of 1e-6.

In that loop I compare `gln` with `std::lgamma` to 1e-9, so the reference does not come from the code under test. The `LogGamma` test probably holds `log_gamma` to the same tolerance over these shapes. In the failure helpers the reference has to be `log_gamma` itself: at shape 10000 the logarithm is above 80000, and I have no ground for expecting two different algorithms to agree there to 1e-9. What matters in those helpers is that the value is handed back at all, and `log_gamma` of the same shape is the right yardstick for that.

The third gap concerns `gammp`. The table's convergence failures come from direct calls to `gser` and `gcf`, while its last entry and the others say nothing about the same failure arising inside `gammp`. The numeric error header promises a report and then a NaN result when a series does not converge, so the caller of `gammp` should get NaN and the message of the evaluator that failed. If `gammp` simply hands on the series result or subtracts the fraction from 1, as it probably does, NaN survives either way.

These cases also pin the switch from the outside. With shape 10000, `x = 10000.5` lies below 10001 and must produce the GSER message, while `x = 10001` equals `a + 1` and must produce the GCF message. If somebody turned the comparison in `gammp` from strict to inclusive, the second case would report GSER instead and the test would fail. Ordinary values cannot reveal that, because both evaluators agree there to within the tolerance.

The new failure cases fit the existing table, since each entry is only a function taking `out` and the expected message. Every entry is therefore held to the same rule as the others: one report through the hook and a NaN result. The expectations on `gln` live inside the helpers, so the table's type needs no second output that the `gammp` entries could not fill. I extend the comment above `FailuresGoToTheErrorHook` to say that the rule also covers a failure that starts below `gammp`.

One remaining risk is that the stricter `gln` checks depend on the order of work inside `gser` and `gcf`: the log-gamma has to be stored before an error is reported. The existing comment states exactly that, so I treat it as the contract. Should someone later move that store behind the domain check or the loop, the helpers will fail, which is the point of having them look.

@@ -18,6 +18,10 @@
     double tol;
 };
 } // namespace
+
+// What an output holds before the call. P and Q lie in [0, 1] and ln gamma stays above -0.13
+// for positive arguments, so an output that was never written cannot pass for a result.
+static constexpr double unset = -1.0;
 
 // Values to the digits they are quoted with; x = a + 1 already takes the continued fraction.
 static constexpr GammpCase gammp_cases[] = {
@@ -51,6 +55,27 @@
     }
 }
 
+// At x = a + 1, where gammp changes over, either evaluator must do: gser gives P(a, x) and
+// gcf gives Q(a, x) = 1 - P(a, x). gammp shows only the fraction there, so call both directly.
+TEST(Gamma, SeriesAndFractionAgreeWithBoostAtTheSwitch)
+{
+    for (double a = 1.0; a <= 50.0; a += 0.5) {
+        double x = a + 1.0;
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+
+        double p = unset, gln = unset;
+        gser(&p, a, x, &gln);
+        EXPECT_NEAR(p, boost::math::gamma_p(a, x), 1e-6);
+        EXPECT_NEAR(gln, std::lgamma(a), 1e-9);
+
+        double q = unset;
+        gln = unset;
+        gcf(&q, a, x, &gln);
+        EXPECT_NEAR(q, boost::math::gamma_q(a, x), 1e-6);
+        EXPECT_NEAR(gln, std::lgamma(a), 1e-9);
+    }
+}
+
 TEST(Gamma, LogGamma)
 {
     EXPECT_NEAR(log_gamma(0.5), 0.5723649, 5e-8); // ln sqrt(pi)
@@ -61,18 +86,31 @@
     }
 }
 
-// The gln output is written before x is looked at, also on the quick x = 0 path.
+// The gln output is written before x is looked at, also on the quick x = 0 path,
+// so it depends on the shape alone.
 TEST(Gamma, SeriesAndFractionHandBackLogGamma)
 {
-    double p = -1.0, gln = 0.0;
+    double p = unset, gln = unset;
     gser(&p, 5.0, 0.0, &gln);
     EXPECT_EQ(p, 0.0);
     EXPECT_NEAR(gln, 3.1780538, 5e-8);
-    double q = -1.0;
-    gln = 0.0;
+    for (double x : {0.25, 2.5, 5.75}) {
+        SCOPED_TRACE(testing::Message() << "gser, x = " << x);
+        gln = unset;
+        gser(&p, 5.0, x, &gln);
+        EXPECT_NEAR(gln, 3.1780538, 5e-8);
+    }
+    double q = unset;
+    gln = unset;
     gcf(&q, 1.0, 2.0, &gln);
     EXPECT_NEAR(q, std::exp(-2.0), 5e-7);
     EXPECT_NEAR(gln, 0.0, 1e-10);
+    for (double x : {6.0, 10.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "gcf, x = " << x);
+        gln = unset;
+        gcf(&q, 5.0, x, &gln);
+        EXPECT_NEAR(gln, 3.1780538, 5e-8);
+    }
 }
 
 static void
@@ -88,21 +126,36 @@
 static void
 gser_negative_x(double *out)
 {
-    double gln;
+    double gln = unset;
     gser(out, 1.0, -1.0, &gln);
+    EXPECT_NEAR(gln, log_gamma(1.0), 1e-9);
 }
 // Huge shapes with x near a: both evaluators need far more than ITMAX terms.
 static void
 gser_no_convergence(double *out)
 {
-    double gln;
+    double gln = unset;
     gser(out, 10000.0, 10000.0, &gln);
+    EXPECT_NEAR(gln, log_gamma(10000.0), 1e-9);
 }
 static void
 gcf_no_convergence(double *out)
 {
-    double gln;
+    double gln = unset;
     gcf(out, 10000.0, 10001.0, &gln);
+    EXPECT_NEAR(gln, log_gamma(10000.0), 1e-9);
+}
+// The same through gammp, just below its switch and on it; the message tells which
+// evaluator it took.
+static void
+gammp_series_no_convergence(double *out)
+{
+    *out = gammp(10000.0, 10000.5);
+}
+static void
+gammp_fraction_no_convergence(double *out)
+{
+    *out = gammp(10000.0, 10001.0);
 }
 
 namespace {
@@ -118,6 +171,8 @@
     {gser_negative_x, "x less than 0 in routine GSER"},
     {gser_no_convergence, "a too large, ITMAX too small in routine GSER"},
     {gcf_no_convergence, "a too large, ITMAX too small in routine GCF"},
+    {gammp_series_no_convergence, "a too large, ITMAX too small in routine GSER"},
+    {gammp_fraction_no_convergence, "a too large, ITMAX too small in routine GCF"},
 };
 
 static std::vector<std::string> reported;
@@ -128,7 +183,8 @@
     reported.push_back(msg);
 }
 
-// Each failure reaches the error hook once, with its message, and the result is NaN.
+// Each failure reaches the error hook once, with its message, and the result is NaN,
+// also when gammp is the routine called and gser or gcf the one that fails.
 // With the default hook the same calls report nothing and still give NaN.
 TEST(Gamma, FailuresGoToTheErrorHook)
 {
